Links are made readable against the background of text boxes only, yet a label shows them directly on the window. Greyed text is likewise checked against the plain rows of a list, but not against the alternate ones. On a desktop where these backgrounds differ, such a text can fall below the 4.5 contrast we promise. Links, visited or not, should be readable on windows as well as in boxes, and greyed box text on alternate rows too, even translucent ones. Where no shade suits both backgrounds, today's result for the box must stay.

The table `kTextes` pairs each text role with exactly one ground. `Link` and `LinkVisited` are measured against `Base`, and so is `Text`, which is only adjusted in the disabled group because elsewhere it is the desktop's own colour. `Lisible` then mixes the text towards `plein` until its contrast with that single ground reaches `kContrasteTexte`, which is 4.5. Nothing in this loop asks whether the same colour is also drawn on something else.

It is, in two common cases. A `QLabel` with rich text paints its links with the `Link` role, but it normally sits on `Window`, not on `Base`. A list with alternating row colours paints its greyed entries on `AlternateBase` every second row. A palette holds one colour per role and group, so whatever `polish` chooses has to serve both places.

A plain light palette shows the gap. Take `Base` white, `Window` #F0F0F0, `Text` black and `Link` #0078D4. The link has a contrast of about 4.53 with white, so the present loop accepts it at `part` 0 and leaves it as it is. On the window the same blue reaches only about 3.98, which is below the limit. With both grounds considered, `part` 0 fails on the window, `part` 1 gives about 4.43 there and fails too, and `part` 2 gives about 4.95. The link becomes roughly (0, 105, 186), still clearly blue, and its contrast with white rises to about 5.6. These figures assume that `Melange` interpolates each channel linearly, which it probably does.

Greyed text behaves the same way. A disabled `Text` of #767676 has about 4.54 on white and passes today, yet on an `AlternateBase` of #F5F5F5 it has only about 4.17. One step of the mix towards black brings it to about 4.63 there, so the change of shade is small. The grey remains visibly paler than the active text, which matters because it still has to look disabled.

The table is the natural place to say where a text is drawn, so I give `TexteSurFond` a further member, `autre`, that defaults to `NColorRoles`. Rows with one ground stay as they are, and only `Text`, `Link` and `LinkVisited` name a second one. The alternative of adding a second row for the same role, say `Link` on `Window` after `Link` on `Base`, looks simpler but is wrong. Each row would be solved alone, and the later one could undo the earlier one without noticing. The two conditions have to be tested on the same candidate colour.

Hence a small `Fonds` struct that carries both grounds, and `MoindreContraste`, which returns the lower of the two contrasts. For a text with one ground, `FondsVus` puts that ground in both members, so the minimum is simply the contrast with it. That keeps the search free of special cases, and placeholder, button and window texts get the same colour as before.

The case that needs care is a desktop whose grounds pull in opposite directions. Take `Window` #202020 with white boxes, black `Text` and the same #0078D4 link. On the window the link has about 3.6, and each step towards black leaves it lower than that, with about 1.3 for black itself. If the search simply ended by returning `plein`, the link would turn black: it would lose its colour in the boxes, where it was fine, and become nearly invisible on the window. That would be worse than today's result.

So the search becomes a function, `MelangeLisible`, that can say it found nothing, by means of `std::optional`. It tries the sixteen mixes from `part` 0 to 15 and then `plein` itself. `Lisible` first calls it with both grounds, and if that fails it calls it again with the first ground alone. If even that fails, it returns `plein`, exactly as the present code does. In the mixed desktop above, the second call accepts the link at `part` 0, which is what it gets now. This needs `<optional>`, the one new include.

The second ground can also be translucent. Some platform themes describe alternate rows as white or black with a low alpha, to be painted over the base. Measured as it stands, such a white would probably count as fully white, since a contrast formula works on the colour channels, and a dark list would then seem to have white rows. No mix would suit both grounds, and the fallback would silently ignore the stripes. `FondsVus` therefore mixes the second ground over the first by its alpha before anything is measured. An opaque `Window` or `AlternateBase` should come out of that mix as itself.

A translucent text needs a decision as well. The present code flattens it on its ground before mixing, and I keep that with the first ground. The result is a solid colour, so its contrast with the second ground is the real one and does not depend on a second blend. The correction that treats a dark button as lighter than its palette colour moves into `FondsVus` with its comment, because it too is about how a ground is seen. It applies under the same condition and with the same `kBoutonSombre`.

In `polish`, `sur` becomes a `Fonds`, and the call to `Lisible` reads as before. The branch for roles without a `plein`, which is the selected text, uses `sur.premier`, since that text has only the highlight under it. The rule that skips the desktop's own colours outside the disabled group is untouched, so the active `Text` is not altered on alternate rows, even where it is weak there.

Tests should pin down four palettes. The light one above should give at least 4.5 for `Link` and `LinkVisited` on both `Window` and `Base`. A disabled `Text` should reach 4.5 on both `Base` and `AlternateBase`. A dark list with translucent white stripes should reach it on the blended colour. Finally, the dark window with white boxes should keep its link blue, which guards the fallback. The existing accessibility tests already compare palette roles through `Contraste`, so these cases probably fit beside them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace orvalis {
 namespace {
@@ -21,29 +22,62 @@
 
 struct TexteSurFond {
     QPalette::ColorRole texte, fond, plein; // `plein`: the text as it is when it is not pale
+    QPalette::ColorRole autre = QPalette::NColorRoles; // a second ground, for those that have one
 };
 constexpr std::array<TexteSurFond, 7> kTextes = {{
     {QPalette::WindowText, QPalette::Window, QPalette::WindowText},
-    {QPalette::Text, QPalette::Base, QPalette::Text},
+    {QPalette::Text, QPalette::Base, QPalette::Text, QPalette::AlternateBase},
     {QPalette::ButtonText, QPalette::Button, QPalette::ButtonText},
     {QPalette::PlaceholderText, QPalette::Base, QPalette::Text},
-    {QPalette::Link, QPalette::Base, QPalette::Text},
-    {QPalette::LinkVisited, QPalette::Base, QPalette::Text},
+    {QPalette::Link, QPalette::Base, QPalette::Text, QPalette::Window},
+    {QPalette::LinkVisited, QPalette::Base, QPalette::Text, QPalette::Window},
     {QPalette::HighlightedText, QPalette::Highlight, QPalette::NColorRoles}, // black or white
 }};
 
-// `texte` as it is seen on `fond`, mixed with `plein` until it can be read.
-QColor Lisible(const QColor& texte, const QColor& fond, const QColor& plein) {
-    const QColor vu = Melange(fond, texte, texte.alphaF());
+// The grounds of a text as they are seen; the same one twice where it has only one.
+struct Fonds {
+    QColor premier, second;
+};
+
+double MoindreContraste(const QColor& texte, const Fonds& fonds) {
+    return std::min(Contraste(texte, fonds.premier), Contraste(texte, fonds.second));
+}
+
+// The first mix of `vu` with `plein`, up to `plein` itself, that can be read on both grounds.
+std::optional<QColor> MelangeLisible(const QColor& vu, const Fonds& fonds, const QColor& plein) {
     constexpr int kPas = 16;
     for (int part = 0; part < kPas; ++part)
         if (const QColor essai = Melange(vu, plein, static_cast<double>(part) / kPas);
-            Contraste(essai, fond) >= kContrasteTexte)
+            MoindreContraste(essai, fonds) >= kContrasteTexte)
             return essai;
-    return plein;
+    if (MoindreContraste(plein, fonds) >= kContrasteTexte)
+        return plein;
+    return std::nullopt;
+}
+
+// `texte` as it is seen on its first ground, mixed with `plein` until it can be read on both.
+// Where no mix can, as with white boxes in a dark window, the first ground alone decides.
+QColor Lisible(const QColor& texte, const Fonds& fonds, const QColor& plein) {
+    const QColor vu = Melange(fonds.premier, texte, texte.alphaF());
+    if (const auto lisible = MelangeLisible(vu, fonds, plein))
+        return *lisible;
+    return MelangeLisible(vu, {fonds.premier, fonds.premier}, plein).value_or(plein);
 }
 
 constexpr int kBoutonSombre = 140; // per cent
+
+Fonds FondsVus(const QPalette& palette, QPalette::ColorGroup groupe, QPalette::ColorRole fond,
+               QPalette::ColorRole autre) {
+    QColor premier = palette.color(groupe, fond);
+    // Buttons are drawn lighter than their colour, by as much as this where they are dark.
+    if (fond == QPalette::Button && EstSombre(premier))
+        premier = premier.lighter(kBoutonSombre);
+    if (autre == QPalette::NColorRoles)
+        return {premier, premier};
+    // Alternate rows may be translucent: the first ground shows through them.
+    const QColor second = palette.color(groupe, autre);
+    return {premier, Melange(premier, second, second.alphaF())};
+}
 
 QColor ExtremeSur(const QColor& fond) {
     return Contraste(Qt::black, fond) > Contraste(Qt::white, fond) ? Qt::black : Qt::white;
@@ -80,19 +114,16 @@
     if (EstSombre(palette.color(QPalette::Window)))
         palette.setColor(QPalette::Mid, Bord(palette));
     for (const auto groupe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        for (const auto& [texte, fond, plein] : kTextes) {
+        for (const auto& [texte, fond, plein, autre] : kTextes) {
             if (groupe != QPalette::Disabled && texte == plein)
                 continue; // the desktop's own
             const QColor ici = palette.color(groupe, texte);
-            QColor sur = palette.color(groupe, fond);
-            // Buttons are drawn lighter than their colour, by as much as this where they are dark.
-            if (fond == QPalette::Button && EstSombre(sur))
-                sur = sur.lighter(kBoutonSombre);
+            const Fonds sur = FondsVus(palette, groupe, fond, autre);
             if (plein != QPalette::NColorRoles)
                 palette.setColor(groupe, texte,
                                  Lisible(ici, sur, palette.color(QPalette::Active, plein)));
-            else if (Contraste(ici, sur) < kContrasteTexte)
-                palette.setColor(groupe, texte, ExtremeSur(sur));
+            else if (Contraste(ici, sur.premier) < kContrasteTexte)
+                palette.setColor(groupe, texte, ExtremeSur(sur.premier));
         }
 }
 
